The runner number that the pool passes to a task is a promise: one runner is never on two threads at once, so scratch space per runner needs no lock. Today only one test checks this, with a single job of three runners on four threads. The tests built on the shared task log ignore the number.

The task log should check the runner numbers itself. The tests for exactly-once runs, the runner limit, two jobs at once, and a short job beside a long one should use that check. The dedicated test should also cover as many runners as threads, and more runners than threads.

The task built by `TTaskLog::Task` takes two parameters, but the second one, the runner, is unnamed and ignored. The log therefore knows how often each index ran and how many tasks ran together, but nothing about which runner they ran for. A test that uses the log can pass even if the pool hands out wrong runner numbers.

The only check of the runner promise is in `ARunnerIsNeverOnTwoThreadsAtOnce`. It has a lambda of its own, a `busy` vector of three counters and a `clashes` counter. It runs one job with `kRunners` set to 3 on a pool of 4 threads, so there is always a thread to spare. Runners that outnumber the threads, or that share the queue with another job's runners, are the more interesting situations, and this test does not reach them.

The promise matters because it comes from the `TIndexedTaskJob` interface: the runner lies between 0 and `RunnerCount()-1`, and per-runner scratch space needs no lock. If the pool broke it, tasks that rely on it would race on their scratch data, while each index could still run exactly once. The counts in `Runs` and `Calls` would look perfect.

I could copy the `busy` lambda into each test that should check runners, but that repeats the same bookkeeping several times. Putting it into `TTaskLog` is better, because several tests already get their task from there and need only one extra call at the end. The dedicated test can then drop its private version and spend its lines on more combinations of runners and threads.

The log needs one counter per runner, but it is constructed before the job, so it cannot ask the job for its runner count. It does know the number of tasks, and the interface says that a job never has more runners than tasks. Sizing `OnRunner` with the same `n` as `Runs` is therefore always enough, and the constructor's signature stays as it is. The price is a second vector of atomics, which is acceptable in a test.

On entry the task raises the counter of its runner and on leaving it lowers it again. If the counter was not 0 on entry, the runner is on two threads, and `RunnerClashes` goes up. A negative number, or one beyond the vector, must not be used as an index, so it counts as a clash too and skips both counter updates. The decrement comes after the pause, so the window in which an overlap shows spans the whole pause.

The vector can be much larger than the real runner count, so its size alone is too weak as an upper bound. I also keep `HighestRunner` and compare it with `job.RunnerCount()` in a method called `CheckRunners`. It starts at -1, so a job without tasks, which has 0 runners, still passes the comparison. Keeping this maximum needs the same compare-exchange loop that `MostAtOnce` uses now, so I move the loop into a small `Raise` function that serves both values.

Take a faulty pool that puts runner 4 of a seven-runner job on both of its threads, for tasks 10 and 11. With the present log, `Runs[10]` and `Runs[11]` are both 1 and nothing records the overlap. With the new bookkeeping, the first task finds `OnRunner[4]` at 0 and raises it to 1. The second task finds 1 there, `RunnerClashes` becomes 1, and `CheckRunners` fails its first expectation.

Now take a job with two runners and 700 tasks that once receives runner 2. The present log does not notice, and a vector of 700 counters accepts the index as well. But `HighestRunner` becomes 2, which is not less than a `RunnerCount()` of 2, so the second expectation fails. The correct highest number, 1, passes.

The dedicated test yields inside its task to invite an overlap, while the log's task does nothing between its counts when `pause` is zero. I do not want to lose that yield, and a very short sleep may last much longer on some platforms. So a log task without a pause yields instead, which is harmless to the other tests: they check counts and results, not how quickly an unpaused task returns.

In the dedicated test I use a small case table in the style this suite probably already has: 3 runners on 4 threads, 4 on 4, and 7 on 2. Each case keeps the 3000 tasks. The present lambda rejects any runner at or above `kRunners`. To keep that strictness, the test also expects `RunnerCount()` to be at most the requested limit, which together with `HighestRunner` bounds the numbers by the limit. I do not expect exactly 7 for the last case, because the interface words the limit as a maximum.

The remaining calls go where the log already sits: after the counts of the exactly-once test, beside `MostAtOnce` in the limit test, and for both logs in the two tests with competing jobs. In the long-job test I check after `longJob.Stop()`, when none of its tasks is running any more, so the numbers of the stopped job are final. For the finished jobs, each task has recorded its runner before it returns, so the values are complete as soon as the job reports finished. All existing expectations on counts and limits stay in place.

@@ -18,24 +18,46 @@
   while (!done()) std::this_thread::sleep_for(1ms);
 }
 
-// Counts, per index, how often a task ran, and how many run at this moment.
+// Counts, per index, how often a task ran, and how many run at this moment. Also notes
+// the runners the tasks ran for, and any runner that was on two threads at once.
 struct TTaskLog {
-  explicit TTaskLog(int32_t n) : Runs(static_cast<size_t>(n)) {}
+  explicit TTaskLog(int32_t n) : Runs(static_cast<size_t>(n)), OnRunner(static_cast<size_t>(n)) {}
   std::vector<std::atomic<int32_t>> Runs;
+  // Tasks running per runner; n slots are enough, a job has no more runners than tasks.
+  std::vector<std::atomic<int32_t>> OnRunner;
   std::atomic<int32_t> Calls{0};
   std::atomic<int32_t> Running{0};
   std::atomic<int32_t> MostAtOnce{0};
-
-  // A task that takes `pause` and notes what it saw.
+  std::atomic<int32_t> HighestRunner{-1};
+  std::atomic<int32_t> RunnerClashes{0};  // runner already on a thread, or out of range
+
+  static void Raise(std::atomic<int32_t>& most, int32_t value) {
+    int32_t seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+  }
+
+  // Each runner was one of the job's own and on one thread at a time.
+  void CheckRunners(const TIndexedTaskJob& job) const {
+    EXPECT_EQ(RunnerClashes.load(), 0);
+    EXPECT_LT(HighestRunner.load(), job.RunnerCount());
+  }
+
+  // A task that takes `pause` (without one it only yields) and notes what it saw.
   TIndexedTaskJob::TTask Task(std::chrono::microseconds pause = 0us) {
-    return [this, pause](int32_t index, int32_t) {
-      const int32_t now = Running.fetch_add(1) + 1;
-      int32_t most = MostAtOnce.load();
-      while (now > most && !MostAtOnce.compare_exchange_weak(most, now)) {
-      }
+    return [this, pause](int32_t index, int32_t runner) {
+      Raise(MostAtOnce, Running.fetch_add(1) + 1);
+      Raise(HighestRunner, runner);
+      const bool inRange = runner >= 0 && static_cast<size_t>(runner) < OnRunner.size();
+      if (!inRange || OnRunner[static_cast<size_t>(runner)].fetch_add(1) != 0) RunnerClashes.fetch_add(1);
       Runs[static_cast<size_t>(index)].fetch_add(1);
       Calls.fetch_add(1);
-      if (pause > 0us) std::this_thread::sleep_for(pause);
+      if (pause > 0us) {
+        std::this_thread::sleep_for(pause);
+      } else {
+        std::this_thread::yield();
+      }
+      if (inRange) OnRunner[static_cast<size_t>(runner)].fetch_sub(1);
       Running.fetch_sub(1);
       return true;
     };
@@ -67,6 +89,7 @@
     EXPECT_EQ(job.Progress(), 1.0);
     job.Stop();  // after the end: nothing left to wait for
     EXPECT_EQ(log.Calls.load(), c.Tasks);
+    log.CheckRunners(job);
     for (int32_t i = 0; i < c.Tasks; ++i) ASSERT_EQ(log.Runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
   }
 }
@@ -81,6 +104,7 @@
     job.Start();
     WaitUntil([&] { return job.IsFinished(); });
     EXPECT_LE(log.MostAtOnce.load(), limit);
+    log.CheckRunners(job);
   }
   TIndexedTaskJob few(2, [](int32_t, int32_t) { return true; }, 0, pool);
   EXPECT_EQ(few.RunnerCount(), 2);  // never more runners than tasks
@@ -90,22 +114,26 @@
 
 // A runner is on one thread at a time, so scratch space per runner needs no lock.
 TEST(TaskPool, ARunnerIsNeverOnTwoThreadsAtOnce) {
-  TTaskPool pool(4);
-  constexpr int32_t kRunners = 3;
-  std::vector<std::atomic<int32_t>> busy(kRunners);
-  std::atomic<int32_t> clashes{0};
-  TIndexedTaskJob job(
-      3000,
-      [&](int32_t, int32_t runner) {
-        if (runner < 0 || runner >= kRunners || busy[static_cast<size_t>(runner)].fetch_add(1) != 0) ++clashes;
-        std::this_thread::yield();
-        busy[static_cast<size_t>(runner)].fetch_sub(1);
-        return true;
-      },
-      kRunners, pool);
-  job.Start();
-  WaitUntil([&] { return job.IsFinished(); });
-  EXPECT_EQ(clashes.load(), 0);
+  struct TCase {
+    const char* Name;
+    int32_t Limit;
+    int32_t PoolThreads;
+  };
+  const TCase cases[] = {
+      {"fewer runners than threads", 3, 4},
+      {"as many runners as threads", 4, 4},
+      {"more runners than threads", 7, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTaskPool pool(c.PoolThreads);
+    TTaskLog log(3000);
+    TIndexedTaskJob job(3000, log.Task(), c.Limit, pool);
+    EXPECT_LE(job.RunnerCount(), c.Limit);
+    job.Start();
+    WaitUntil([&] { return job.IsFinished(); });
+    log.CheckRunners(job);
+  }
 }
 
 TEST(TaskPool, NoTaskRunsAfterStopOrTheDestructorReturns) {
@@ -190,6 +218,9 @@
   WaitUntil([&] { return jobA.IsFinished() && jobB.IsFinished(); });
   EXPECT_EQ(a.Calls.load(), 700);
   EXPECT_EQ(b.Calls.load(), 400);
+  // Each job has runners of its own, also while both share the queue.
+  a.CheckRunners(jobA);
+  b.CheckRunners(jobB);
 }
 
 // A long job started first must not keep a short one waiting until it is done.
@@ -207,6 +238,8 @@
   EXPECT_FALSE(longJob.IsFinished());
   EXPECT_GT(longJob.Done(), 0);
   longJob.Stop();
+  longLog.CheckRunners(longJob);
+  shortLog.CheckRunners(shortJob);
 }
 
 // Stopping a job whose runners wait behind another job's long tasks takes them out of
